The series in the TableDataClass tests hold a single item, so the tests cannot tell whether the table honours the item it is asked to show. Real series keep parallel items, such as a pumping rate and its days on. Please cover a monthly series with two items: the table should show the requested item, typed values should reach that item, and the other item should stay untouched.

The Series helper builds its TimeData with an item count of 1 and sets the time type of item 0 only. Any test that uses it can therefore pass only item 0 to UpdateTable. That leaves a blind spot: UpdateTable takes an item argument, and CommitCellEdit has to remember it until an edit ends. If either one used a fixed 0 instead, a series from this helper would give exactly the same cells and stored values. In the program, a series holds parallel items such as a pumping rate and its days on, so that mistake would put one quantity's number into another.

The smallest way to open this up is a trailing items parameter on Series with a default of 1. Existing calls such as Series(TimeType::Monthly, 3, 1990) keep their meaning, because the loop then runs once, for item 0, with the same type and Aggregation::Sum as now. I could build the two-item series by hand inside the new test, but that would repeat the missing value, the time type and the year setup that the helper exists to hold. The loop has to set the type of every item, since an item starts with its time type unset. SetYears already applies to all items, so that call stays as it is.

For the new test, I give March 1991 the value 7 in item 0 and 12.5 in item 1, then fill the table for item 1. Row 2, column 3 must read "12.5"; a table stuck on item 0 would read "7" there. Typing "20" into that cell must make item 1 hold 20 while item 0 still holds 7. With today's helper this check cannot even be set up, because item 1 does not exist and writing to it probably raises an ItemError.

An edit over a cell that is missing in both items deserves its own check. Typing "4" into row 1, column 1 is January 1990, so item 1 must hold 4 and item 0 must still return kMissing. This would catch a write that reaches both items, and it also prepares the next step. When the same table is filled again for item 0, that cell must read "---", not the 4 that was just typed for item 1, and March 1991 must read "7".

The last step is an edit after the switch. The table keeps the item between the fill and the end of an edit, so a stale item 1 would show up here too. Typing "9" into March 1991 must change item 0 to 9 and leave item 1 at 20. All the numbers are whole or halves, so they survive the series' float storage exactly and EXPECT_EQ is safe. I keep both items monthly, because the point is which item is used and not how time types mix.

@@ -28,10 +28,11 @@
 const QColor kWhite(Qt::white);
 
 // One series of count years from first on, with nothing recorded: (Monthly, 3, 1990) covers 1990
-// to 1992, and its cells show "---" until a value is set.
-TimeData Series(TimeType type, int count, int first) {
-    TimeData series(1, kMissing);
-    series.SetTimeType(0, type, Aggregation::Sum);
+// to 1992, and its cells show "---" until a value is set. All of its items have the same type.
+TimeData Series(TimeType type, int count, int first, int items = 1) {
+    TimeData series(items, kMissing);
+    for (int i = 0; i < items; ++i)
+        series.SetTimeType(i, type, Aggregation::Sum);
     series.SetYears(count, first);
     return series;
 }
@@ -166,6 +167,30 @@
     EXPECT_EQ(annual.GetValue(YearType::Calendar, ValueKind::Year, 0, 1991), 3.0);
 }
 
+TEST(TableDataClass, TheChosenItemIsShownAndEdited) {
+    TimeData series = Series(TimeType::Monthly, 3, 1990, 2);
+    series.SetValueDate(YearType::Calendar, 0, 7.0, 1991, 2);
+    series.SetValueDate(YearType::Calendar, 1, 12.5, 1991, 2);
+    RecordsTable t;
+    ASSERT_TRUE(t.table.UpdateTable(TableDataClass::kMonthly, YearType::Calendar, &series, 1));
+    EXPECT_EQ(t.grid.CellText(2, 3), "12.5");
+
+    t.Type(2, 3, "20");  // March 1991
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 1, 1991, 2), 20.0);
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 0, 1991, 2), 7.0);
+    t.Type(1, 1, "4");  // January 1990, missing in both items until now
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 1, 1990, 0), 4.0);
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 0, 1990, 0), kMissing);
+
+    // Filled again for the other item, the table shows that item's values and edits go there.
+    ASSERT_TRUE(t.table.UpdateTable(TableDataClass::kMonthly, YearType::Calendar, &series, 0));
+    EXPECT_EQ(t.grid.CellText(2, 3), "7");
+    EXPECT_EQ(t.grid.CellText(1, 1), "---");
+    t.Type(2, 3, "9");
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 0, 1991, 2), 9.0);
+    EXPECT_EQ(series.GetValue(YearType::Calendar, ValueKind::Month, 1, 1991, 2), 20.0);
+}
+
 TEST(TableDataClass, IllegalTimeModeAndNoSeries) {
     TimeData series = Series(TimeType::Monthly, 3, 1990);
     RecordsTable t;
